The tests for user sounds promise that a refused save or a hostile file leaves both the disk and the processor as they were, but they check only part of that. Refused saves compare a name or one file's text at most, and rejected loads never look at the disk. A half-finished save could therefore go unnoticed. Check the whole home and the whole sound in these cases. Also cover obstacles further along the path to the preset folder, saving again once the way is clear, the music-folder lookup leaving no trace, and undoing a save without touching its file.

The header comment states the rule plainly: a refused save or a hostile file leaves both the disk and the processor as they were. The assertions below it do not reach that far. Each failure case picks one to three symptoms to look at, and they are different symptoms each time, so the rule is stated once but enforced nowhere in full.

The refused save of "B" is the best covered. It checks the return value, the text of `inner.txt`, the preset name and a count of entries in the preset folder. It says nothing about the parameter values, `presetSerial` or the undo history. The read-only case compares only the text of the old file, and the blocked-music case only counts files. Neither of those two looks at the processor after the refusal.

The hostile-file loop has the opposite gap. It takes a `SoundMark` and calls `changedNothingSince`, so the processor is well guarded, but nothing there compares the disk. A loader that rewrote or removed a file it rejected would still satisfy both the CPU bound and the sound check.

A concrete case shows the difference. Suppose `saveUserPreset ("B")` pushed an undo entry before it tried to write, and then returned false because `B.vindra` is a folder. Under the present lines every expectation passes: the result is false, `inner.txt` still reads "keep", the name equals `nameBefore`, and the folder holds 2 entries. With a `SoundMark` around the same call, the undo count differs by one and the check fails, naming the undo entries as what moved.

The lookup has a smaller version of the same problem. Its comment says that finding never creates, but the assertion asks only whether the preset folder exists. If the lookup created an empty `Music` folder while falling back to it, `vn::userSoundFolder (home.dir).exists()` would still be false, because the two child folders below it would be missing. Comparing the whole home before and after reports `Music/` as new.

`SoundMark` already serves the processor side, so what I need is a counterpart for the disk. `DiskMark` records everything below a folder: each file under its relative path with its bytes, and each folder under its path with a trailing slash. The slash keeps an empty file and a folder of the same name apart. The companion check reports what is gone, what has other bytes and what is new, so a failure names the path and not just a wrong count.

I read bytes through `loadFileAsData` and do not compare strings. The hostile-file test fills its home with random bytes and invalid UTF-8, and a text comparison would bring decoding into a question that is purely about bytes. Permissions and timestamps stay out of the mark on purpose: the tests change permission bits themselves, and a timestamp adds nothing to what the bytes already say.

One alternative is to add a few more single assertions to each failure case. That repeats the same five or six lines and invites the same uneven coverage as today. A helper, `expectSaveRefused`, takes both marks, tries the save, expects false and compares both sides. The existing assertions on names, texts and counts stay beside it, since they describe the expected result in terms that are easy to read.

The read-only case needs some care with order. The helper now makes its checks while the folder still has mode 0555, which allows listing and reading, so the snapshot works. The checks are `EXPECT_` macros and do not leave the function, so the `chmod` back to 0755 still runs when one fails. The comment there claims that permissions are restored before the check, which stops being true, so it has to be reworded.

The obstacles so far sit at the target file, at the preset folder's permissions and at `Music` itself. The path has more joints: a plain file can stand at `Zelmora` or at `VINDRA Presets`, `Music` or `Zelmora` can be read-only, and a user-dirs entry can move the music folder to one that is blocked. In that last case the save must not quietly go to `Music` instead, and the disk comparison would show such a detour. A table fits these, because only the user-dirs entry, the obstacle, its place and the typed name vary.

Two more rows concern names. Typing "a/b" gives the stem "a_b", so a folder called `a_b.vindra` must stop it, and an empty name falls back to "P 1" after `applyPreset (1)`, so `P 1.vindra` must stop that one. I put a file inside each blocking folder. An empty folder might be replaceable, depending on how the framework moves files, and the test should not hang on that detail.

A refusal should also not stick. After each table case I clear the obstacle and repeat the same save with the same processor, expecting the file at its proper path and the name that goes with it. In the read-only case the repeat replaces "A", and a second processor must load exactly the values that `p` holds. As root the permission cases cannot fail, so the table skips those rows, just as the existing read-only block is skipped.

The round trip gets the last piece. Saving adds one entry to the source's undo history, yet nothing undoes it; only the target's load is undone. I take `soundOf (source)` before the save, undo at the end and compare values, program, name and labels. The file must survive that undo byte for byte, and a fresh processor must still load it as "Mörk bas" with the old values. Undo is about the sound in the processor, and deleting a user's saved file would be a nasty surprise.

What I rely on without having checked is the order of work inside `saveUserPreset`: it probably writes the file first and publishes the name, the serial and the undo entry only on success. The header comment promises exactly that outcome, so I pin it as stated. If one of the new checks fails, the first thing to look at is whether the save touches the processor before the write has succeeded.

@@ -5,7 +5,9 @@
  * names such as "P 0" and "P 1" are predictable. The path under test runs from findMusicFolder to
  * userSoundFolder, then safeSoundFileStem on the typed name, then saveUserPreset, and finally
  * loadUserPreset in a second processor. The failure cases check that a refused save or a hostile
- * file leaves both the disk and the processor as they were.
+ * file leaves both the disk and the processor as they were: DiskMark compares every file and
+ * folder below the home, and SoundMark the sound, its serial and the length of its undo history.
+ * The music-folder lookup and the undo of a save must leave the disk alone as well.
  */
 #include "common/ThreadCpuClock.h"
 #include "common/Watchdog.h"
@@ -33,6 +35,64 @@
     auto bank = numberedBank (3);
     bank[1].macroNames[4] = utf8 ("SKIMMER & RÖK");
     return bank;
+}
+
+/** Every file below `root` with its bytes, and every folder, whose path ends in a slash, with none. */
+std::map<juce::String, juce::MemoryBlock> contentBelow (const juce::File& root)
+{
+    std::map<juce::String, juce::MemoryBlock> content;
+    for (const auto& f : root.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+    {
+        const auto path = f.getRelativePathFrom (root);
+        if (f.isDirectory())
+            content.emplace (path + "/", juce::MemoryBlock());
+        else
+            f.loadFileAsData (content[path]);
+    }
+    return content;
+}
+
+/** What the disk holds below `root` before an operation that must leave it alone: the counterpart
+    of SoundMark. Permissions and times are not part of it. */
+struct DiskMark
+{
+    explicit DiskMark (const juce::File& rootIn) : root (rootIn), content (contentBelow (rootIn)) {}
+
+    juce::File root;
+    std::map<juce::String, juce::MemoryBlock> content;
+};
+
+/** Passes when the files and folders of `mark` are all there with the same bytes and no other has
+    come; names the paths that differ otherwise. */
+::testing::AssertionResult changedNothingOnDiskSince (const DiskMark& mark)
+{
+    const auto now = contentBelow (mark.root);
+    std::string moved;
+    for (const auto& entry : mark.content)
+    {
+        const auto found = now.find (entry.first);
+        if (found == now.end())
+            moved += " " + entry.first.toStdString() + " is gone;";
+        else if (found->second != entry.second)
+            moved += " " + entry.first.toStdString() + " has other bytes;";
+    }
+    for (const auto& entry : now)
+        if (mark.content.count (entry.first) == 0)
+            moved += " " + entry.first.toStdString() + " is new;";
+    if (moved.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on disk:" << moved;
+}
+
+/** Tries a save that something below `home` stops: it returns false, and neither the disk nor the
+    processor moves. */
+void expectSaveRefused (VindraProcessor& p, const juce::String& typed, const juce::File& home)
+{
+    const DiskMark disk (home);
+    const SoundMark sound (p);
+    EXPECT_FALSE (p.saveUserPreset (typed));
+    EXPECT_TRUE (changedNothingOnDiskSince (disk));
+    EXPECT_TRUE (changedNothingSince (sound, p));
 }
 } // namespace
 
@@ -77,6 +137,7 @@
             home.dir.getChildFile (utf8 (f)).createDirectory();
         if (c.userDirs != nullptr)
             home.writeUserDirs (utf8 (c.userDirs));
+        const DiskMark before (home.dir);
         const auto expected = home.dir.getChildFile (utf8 (c.expected));
         EXPECT_EQ (vn::findMusicFolder (home.dir), expected);
         EXPECT_EQ (vn::userSoundFolder (home.dir), presetFolder (expected));
@@ -85,6 +146,8 @@
         EXPECT_EQ (vn::userSoundFolder(), presetFolder (expected)); // $HOME of the process
         // Lookup is read-only: the preset folder appears only when something is saved.
         EXPECT_FALSE (vn::userSoundFolder (home.dir).exists()); // finding never creates
+        // Nor does anything else appear, such as the "Music" folder the lookup falls back to.
+        EXPECT_TRUE (changedNothingOnDiskSince (before));
     }
 
     TempHome home;
@@ -162,6 +225,7 @@
     // Recorded so the save can be shown to raise the serial and the undo history by exactly one
     // each. Renaming the sound is itself an undoable change.
     const int serial = source.presetSerial.load(), entries = source.undoHistory.count();
+    const Sound beforeSave = soundOf (source);
     ASSERT_TRUE (source.saveUserPreset (utf8 ("Mörk bas")));
     EXPECT_EQ (source.getPresetName(), utf8 ("Mörk bas"));
     EXPECT_EQ (source.presetSerial.load(), serial + 1);
@@ -195,6 +259,17 @@
     EXPECT_TRUE (target.undo());
     EXPECT_EQ (target.getPresetName(), "P 0");
     EXPECT_EQ (target.getCurrentProgram(), 0);
+
+    // Undoing the save gives the source its earlier name and program back, with the values it had.
+    // The file is the user's and stays as it was written.
+    const DiskMark saved (home.dir);
+    EXPECT_TRUE (source.undo());
+    EXPECT_TRUE (soundOf (source) == beforeSave);
+    EXPECT_TRUE (changedNothingOnDiskSince (saved));
+    VindraProcessor later;
+    later.loadUserPreset (file);
+    EXPECT_EQ (later.getPresetName(), utf8 ("Mörk bas"));
+    EXPECT_EQ (allValues (later), beforeSave.values);
 }
 
 INSTANTIATE_TEST_SUITE_P (UserSounds, UserSoundRoundTrip, ::testing::Bool());
@@ -278,7 +353,7 @@
     folder.getChildFile ("B.vindra").createDirectory();
     folder.getChildFile ("B.vindra/inner.txt").replaceWithText ("keep");
     const auto nameBefore = p.getPresetName();
-    EXPECT_FALSE (p.saveUserPreset ("B"));
+    expectSaveRefused (p, "B", home.dir);
     EXPECT_EQ (folder.getChildFile ("B.vindra/inner.txt").loadFileAsString(), "keep");
     // A failed save leaves the sound's name unchanged.
     EXPECT_EQ (p.getPresetName(), nameBefore);
@@ -294,11 +369,17 @@
         // folder.
         chmod (folder.getFullPathName().toRawUTF8(), 0555);
         p.apvts.getParameter ("brus")->setValueNotifyingHost (0.3f);
-        EXPECT_FALSE (p.saveUserPreset ("A"));
-        // Permissions are restored before the check, so the folder can be written and removed
-        // again even if the check fails.
+        expectSaveRefused (p, "A", home.dir);
+        // A failed check above does not end the test, so the permissions always come back and the
+        // folder can be written and removed again.
         chmod (folder.getFullPathName().toRawUTF8(), 0755);
         EXPECT_EQ (file.loadFileAsString(), saved);
+
+        // The refusal does not stick: the same save now replaces the old file.
+        ASSERT_TRUE (p.saveUserPreset ("A"));
+        VindraProcessor again;
+        again.loadUserPreset (file);
+        EXPECT_EQ (allValues (again), allValues (p));
     }
 
     // A music folder that cannot be created: false, nothing written.
@@ -306,9 +387,85 @@
     // A plain file named Music blocks creating the folder tree below it.
     blocked.dir.getChildFile ("Music").replaceWithText ("a file, not a folder");
     VindraProcessor r;
-    EXPECT_FALSE (r.saveUserPreset ("C"));
+    expectSaveRefused (r, "C", blocked.dir);
     // Only the blocking file exists afterwards.
     EXPECT_EQ (blocked.allFiles().size(), 1);
+}
+
+TEST (UserSounds, ObstaclesOnTheWayRefuseTheSaveUntilCleared)
+{
+    ScopedBank bank (namedBank());
+    enum class Obstacle { fullFolder, plainFile, readOnlyFolder };
+    struct Case
+    {
+        const char* what;
+        const char* userDirs; // nullptr: no file
+        Obstacle obstacle;
+        const char* at;    // where the obstacle stands, relative to home
+        const char* typed;
+        const char* saved; // where the sound lands once the obstacle is gone, relative to home
+    };
+    // The first two stand where the file itself should go, under the cleaned name and under the
+    // name of the current sound. The others stop the folders above it from being made.
+    const Case cases[] = {
+        { "folder under the cleaned name", nullptr, Obstacle::fullFolder,
+          "Music/Zelmora/VINDRA Presets/a_b.vindra", "a/b", "Music/Zelmora/VINDRA Presets/a_b.vindra" },
+        { "folder under the current name", nullptr, Obstacle::fullFolder,
+          "Music/Zelmora/VINDRA Presets/P 1.vindra", "", "Music/Zelmora/VINDRA Presets/P 1.vindra" },
+        { "file as the first child folder", nullptr, Obstacle::plainFile,
+          "Music/Zelmora", "C", "Music/Zelmora/VINDRA Presets/C.vindra" },
+        { "file as the preset folder", nullptr, Obstacle::plainFile,
+          "Music/Zelmora/VINDRA Presets", "C", "Music/Zelmora/VINDRA Presets/C.vindra" },
+        { "read-only music folder", nullptr, Obstacle::readOnlyFolder,
+          "Music", "C", "Music/Zelmora/VINDRA Presets/C.vindra" },
+        { "read-only first child folder", nullptr, Obstacle::readOnlyFolder,
+          "Music/Zelmora", "C", "Music/Zelmora/VINDRA Presets/C.vindra" },
+        // The save must not make a detour to "Music" when the folder the entry names is blocked.
+        { "file in a moved music folder", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", Obstacle::plainFile,
+          "Musik/Zelmora", "C", "Musik/Zelmora/VINDRA Presets/C.vindra" },
+    };
+    for (const auto& c : cases)
+    {
+        // Root ignores permission bits, so a read-only folder stops nothing for it.
+        if (c.obstacle == Obstacle::readOnlyFolder && geteuid() == 0)
+            continue;
+        SCOPED_TRACE (c.what);
+        TempHome home;
+        const auto at = home.dir.getChildFile (c.at);
+        ASSERT_TRUE (at.getParentDirectory().createDirectory().wasOk());
+        if (c.userDirs != nullptr)
+        {
+            ASSERT_TRUE (home.writeUserDirs (c.userDirs));
+        }
+        if (c.obstacle == Obstacle::plainFile)
+        {
+            ASSERT_TRUE (at.replaceWithText ("in the way"));
+        }
+        else
+        {
+            ASSERT_TRUE (at.createDirectory().wasOk());
+        }
+        // With something inside, the folder cannot be taken for an empty one that may be replaced.
+        if (c.obstacle == Obstacle::fullFolder)
+        {
+            ASSERT_TRUE (at.getChildFile ("inner.txt").replaceWithText ("keep"));
+        }
+
+        VindraProcessor p;
+        p.applyPreset (1);
+        if (c.obstacle == Obstacle::readOnlyFolder)
+            chmod (at.getFullPathName().toRawUTF8(), 0555);
+        expectSaveRefused (p, c.typed, home.dir);
+        if (c.obstacle == Obstacle::readOnlyFolder)
+            chmod (at.getFullPathName().toRawUTF8(), 0755);
+
+        // With the way clear, the same processor saves under the same typed name.
+        ASSERT_TRUE (at.deleteRecursively());
+        ASSERT_TRUE (p.saveUserPreset (c.typed));
+        const auto saved = home.dir.getChildFile (c.saved);
+        EXPECT_TRUE (saved.existsAsFile());
+        EXPECT_EQ (p.getPresetName(), saved.getFileNameWithoutExtension());
+    }
 }
 
 TEST (UserSounds, HostileFilesChangeNothing)
@@ -377,12 +534,15 @@
         p.applyPreset (1);
         // Snapshot of the sound after preset 1. A rejected file must leave it exactly as it was.
         const SoundMark before (p);
+        // The rejected file and its neighbours must stay as they are, too.
+        const DiskMark disk (home.dir);
         const double start = cpuclock::threadSeconds();
         watchdog.run (c.what, [&] { p.loadUserPreset (c.file); });
         // A one-second bound on this thread's CPU time, much tighter than the watchdog, catches a
         // reader that spins for long and still finishes.
         EXPECT_LT (cpuclock::threadSeconds() - start, 1.0) << "seconds of CPU";
         EXPECT_TRUE (changedNothingSince (before, p));
+        EXPECT_TRUE (changedNothingOnDiskSince (disk));
     }
 
     // The good file still loads after the hostile ones, so the rejections were not a loader that
